When the window cannot be opened, the server says which display failed but not why. A missing XDG_RUNTIME_DIR, an absent Wayland socket, a socket nobody listens on and a malformed DISPLAY all read alike. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the message even claims that WAYLAND_DISPLAY is not set.

The text from DisplayProblem should give the reason for each display that was tried, and should name as unset only the variables that matter for the chosen platform. The existing "cannot open ..." wording should stay as its beginning. Which displays count as usable must not change.

DisplayProblem is what the user gets instead of a Qt abort, so its text is the whole diagnosis. The server's main function only tests whether the returned string is empty, and it probably prints the string otherwise. So everything the user learns about the failure has to be in that string.

The reason gets lost because XReachable and WaylandReachable both return bool. XReachable compares xcb_connection_has_error with 0 and drops the code. WaylandReachable has four separate ways to fail: XDG_RUNTIME_DIR is empty, the path does not fit into sun_path, socket fails, or connect fails. All four become false. By the time DisplayProblem builds its text, it can only name the display and the variable.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, which can easily happen under sudo or in a service. Today the text is: cannot open the Wayland display "wayland-1" (WAYLAND_DISPLAY). That sends the user to look at WAYLAND_DISPLAY, which is fine. With the reason appended, the same text goes on with ": XDG_RUNTIME_DIR is not set, so its socket cannot be found", and that is the variable to repair.

The other message has a different fault: it can be false. The condition before it holds when no wanted platform has its variable set, and the comment there gives the very example of QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. In that case the fixed text still says that DISPLAY and WAYLAND_DISPLAY are not set. I want it to say that QT_QPA_PLATFORM asks for X alone and DISPLAY is not set, with the mirrored sentence when only Wayland is wanted. When both are wanted, the condition means that both variables are empty, so the present sentence is right and stays as it is.

For the helpers, I turn each bool into a std::string that is empty on success and holds the reason otherwise. DisplayProblem already uses this convention, so the file keeps one way of reporting. An enum of failure kinds would need a second function to translate it, and it would still have to carry the path and errno separately. An output parameter beside the bool would allow the two to disagree. The names change to XProblem and WaylandProblem, because a function called Reachable that returns text on failure would read backwards. Both sit in the unnamed namespace, so no other file can depend on the old names.

For X, I only separate what xcb separates. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so the reason says that it is not a display name such as :0. XCB_CONN_ERROR covers stream errors in general, and as far as I know a server that rejects the client's authorisation ends up there too. The wording therefore has to admit both possibilities: no X server answers there, or it refuses the connection. Claiming only the first would mislead someone with a missing X authority file. Any other code is reported by its number.

The present code also guards against a null pointer from xcb_connect. I keep that guard and map null to XCB_CONN_CLOSED_MEM_INSUFFICIENT, because a null result must never turn into an empty string, which would now mean success. The error code is read before xcb_disconnect, as it is today, since the connection object is gone afterwards.

For Wayland, errno has to be saved straight after connect, because close may overwrite it. ENOENT and ECONNREFUSED get their own sentences. The first says that there is no socket at the path. The second says that nothing listens on it, which is typical of a socket file left behind by a dead compositor. Other values, such as EACCES, go through std::strerror along with the path. Showing the full path matters here, because the user set only a name like wayland-1 and may not know which directory it was looked up in.

In DisplayProblem the order of attempts stays: X first, then Wayland, and the environment is touched only when Wayland answers and chosen is empty. The two reasons live in local strings that stay empty when a display was not tried. That lets the final part ask whether a reason exists instead of repeating the want and variable conditions. It is equivalent, because an attempt that yields an empty reason has already returned.

The reasons go after the existing wording instead of between the two display names. A script or test that looks for the present "cannot open ..." text as a substring or prefix keeps working, and the "nor" construction stays readable. If only one display was tried, its reason follows the colon directly. If both were tried, the reasons are labelled "X: " and "Wayland: " and separated by a semicolon. A comparison of the complete old string would no longer match, so any test of that kind still has to be checked for.

As a second example, take QT_QPA_PLATFORM unset, DISPLAY=foo, WAYLAND_DISPLAY=/tmp/none and no file at that path. The present text names both displays, joined by "nor", and stops. The new text continues with "X: it is not a display name such as :0; Wayland: there is no socket /tmp/none", assuming xcb reports the missing colon as a parse error, as I expect. Neither display counts as usable in either version.

Tests should mostly cover the Wayland side, because it needs no server: XDG_RUNTIME_DIR unset, a path with no file, an overlong absolute path, and a socket that was bound and then closed without being unlinked. Each should yield its own reason after the unchanged beginning. A listening socket should still give an empty string and set QT_QPA_PLATFORM to wayland when nothing was chosen. One more case should pin QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, and check that the text does not call WAYLAND_DISPLAY unset.

@@ -3,7 +3,8 @@
  * QT_QPA_PLATFORM and the DISPLAY and WAYLAND_DISPLAY variables, then tries a real X connection or
  * a connect to the Wayland socket. If the choice names any other platform, the check ends with no
  * problem. When only Wayland answers and no platform was chosen, QT_QPA_PLATFORM is set to
- * wayland.
+ * wayland. When no wanted display answers, the returned text also says why each one that was
+ * tried failed.
  */
 #include "DisplayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,34 +42,45 @@
   return out;
 }
 
-// xcb_connect hands back a connection object that may carry an error, so the error flag decides
-// reachability, and the connection is closed either way.
-bool XReachable(const std::string& Display) {
+// Why the X display cannot be opened, empty when it answers. xcb_connect hands back a connection
+// object that may carry an error, so the error code decides, and the connection is closed either
+// way.
+std::string XProblem(const std::string& Display) {
   xcb_connection_t* c = xcb_connect(Display.c_str(), nullptr);
-  const bool ok = c && xcb_connection_has_error(c) == 0;
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
   if (c) xcb_disconnect(c);
-  return ok;
+  if (error == 0) return {};
+  // xcb has one code for a server that is absent and for one that turns the client away.
+  if (error == XCB_CONN_ERROR) return "no X server answers there, or it refuses the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "it is not a display name such as :0";
+  return "xcb reports error " + std::to_string(error);
 }
 
-bool WaylandReachable(const std::string& Display) {
+// Why the Wayland display cannot be opened, empty when its socket accepts a connection.
+std::string WaylandProblem(const std::string& Display) {
   std::string path = Display;
   // A relative or empty name is looked up in XDG_RUNTIME_DIR, defaulting to wayland-0; for
   // example, wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/wayland-1.
   if (path.empty() || path[0] != '/') {
     const std::string dir = Env("XDG_RUNTIME_DIR");
-    if (dir.empty()) return false;
+    if (dir.empty()) return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
     path = dir + "/" + (Display.empty() ? "wayland-0" : Display);
   }
   sockaddr_un addr{};
   // The path must leave room for a terminating zero, which the zeroed addr already supplies.
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) return "the socket path " + path + " is too long";
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  // errno is saved before close, which may overwrite it.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (error == 0) return {};
+  if (error == ENOENT) return "there is no socket " + path;
+  if (error == ECONNREFUSED) return "nothing listens on " + path;
+  return "connecting to " + path + " fails: " + std::strerror(error);
 }
 
 }  // namespace
@@ -87,22 +100,40 @@
   const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   // Fails when no wanted platform has its variable set, for example QT_QPA_PLATFORM=xcb with only
   // WAYLAND_DISPLAY set.
-  if ((!wantX || x.empty()) && (!wantWayland || wayland.empty()))
-    return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+  if ((!wantX || x.empty()) && (!wantWayland || wayland.empty())) {
+    // Only the variables of wanted platforms are known to be unset here.
+    std::string unset = "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (!wantWayland) unset = "QT_QPA_PLATFORM asks for X alone, and DISPLAY is not set";
+    if (!wantX) unset = "QT_QPA_PLATFORM asks for Wayland alone, and WAYLAND_DISPLAY is not set";
+    return "no display to open the window on (" + unset + ")";
+  }
   // X is tried first; when it answers, the environment is left unchanged.
-  if (wantX && !x.empty() && XReachable(x)) return {};
-  if (wantWayland && !wayland.empty() && WaylandReachable(wayland)) {
-    // Only Wayland answers: do not let Qt try the X display first.
-    if (chosen.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return {};
+  std::string xProblem, waylandProblem;
+  if (wantX && !x.empty()) {
+    xProblem = XProblem(x);
+    if (xProblem.empty()) return {};
   }
-  // Names each wanted display that was set but did not answer, joined by "nor".
-  std::string what;
-  if (wantX && !x.empty()) what = "the X display \"" + x + "\" (DISPLAY)";
-  if (wantWayland && !wayland.empty())
+  if (wantWayland && !wayland.empty()) {
+    waylandProblem = WaylandProblem(wayland);
+    if (waylandProblem.empty()) {
+      // Only Wayland answers: do not let Qt try the X display first.
+      if (chosen.empty()) setenv("QT_QPA_PLATFORM", "wayland", 1);
+      return {};
+    }
+  }
+  // Names each wanted display that was set but did not answer, joined by "nor", and then the
+  // reasons, which are labelled when there are two.
+  std::string what, why;
+  if (!xProblem.empty()) {
+    what = "the X display \"" + x + "\" (DISPLAY)";
+    why = xProblem;
+  }
+  if (!waylandProblem.empty()) {
     what += (what.empty() ? "" : " nor ") + std::string("the Wayland display \"") + wayland +
             "\" (WAYLAND_DISPLAY)";
-  return "cannot open " + what;
+    why = why.empty() ? waylandProblem : "X: " + why + "; Wayland: " + waylandProblem;
+  }
+  return "cannot open " + what + ": " + why;
 }
 
 }  // namespace tandor::gui
